OpenDocument treats `file://` addresses as web addresses, so a missing local file is not reported before the opener starts, and an opener that exits with 0 turns it into success. The one-slash form, `file:/path`, is taken as a relative path and refused even when the file exists. Addresses that name a file on this machine, with percent escapes, a query or a fragment, should get the same existence check and failure codes as plain paths. The opener should still receive the address exactly as given. File addresses that name another host should keep going to the opener unchecked.

OpenDocument separates its input into two kinds before it starts an opener. If IsWebAddress says yes, the address goes on unchecked; otherwise the whole string is handed to CheckLocalFile as a path, and any nonzero answer is returned at once. A file: address fits neither kind, because it has the syntax of a web address but names something that stat can check.

The cause is the test in IsWebAddress. It looks for "://", requires the colon to be past index 1, and requires the first slash or backslash to come after that colon. For `file:///tmp/gone.html` the colon is at index 4 and the first slash at index 5, so the function returns true and CheckLocalFile is skipped. The result then depends on the opener's exit status. xdg-open has an exit code for a missing file, but a program configured through QUILLMART_OPEN may well exit with 0, and the caller then gets kOpenDone, which is 42, for a file that does not exist.

The one-slash form fails in the opposite direction. `file:/tmp/page.html` contains no "://", so IsWebAddress returns false and CheckLocalFile receives the literal string. stat then looks for a relative folder called `file:`, which normally does not exist, and the answer is kOpenPathNotFound, 3. That happens even when /tmp/page.html is present, so a valid address is refused before any opener has a chance.

The installer keeps the result of OpenDocument(package) in a variable, so a wrong success or a wrong refusal can probably affect what it does next. Other callers discard the result, but for them the one-slash refusal still means that nothing opens. Both faults come from the same missing step, which is working out the local path that a file: address names.

I put that step in front of the existing check rather than changing IsWebAddress. Making IsWebAddress return false for the file scheme would send the raw address to stat, which would break the three-slash form that reaches the opener today. What the check needs is a path, not a different yes or no. So LocalFile returns an optional string: the decoded path for a file: address on this machine, nothing for a web address, and the address itself for a plain path. OpenDocument runs CheckLocalFile only when there is a path, and the trace line and early return stay as they are.

Leaving the check entirely to the opener is the other option, since xdg-open can report a missing file itself. It would mean removing the check for plain paths too, or accepting that two spellings of one file give different answers. It also does not work for a configured opener with its own exit codes. The existing check already gives callers the codes they know, so extending its input is the smaller step.

FileAddressPath recognises the prefix `file:/` without regard to case, because URL schemes are case-insensitive. Requiring the slash matters: a relative file named `file:notes.txt` has none after the colon and remains a plain path, as it is now. When two slashes follow the colon, the text up to the next slash is the host. An empty host and `localhost` both mean this machine. For any other host the function returns nothing, IsWebAddress then accepts the address because of its "://", and the opener decides as before.

The path ends at the first "?" or "#", since a query or fragment is not part of the file name. A file whose name really contains "#" has to be written with `%23` in such an address, and because the cut is made before decoding, that case works. Plain paths are not cut or decoded, so a file called `50%20off#1.html` given as an ordinary path is still checked under exactly that name.

DecodePercent replaces a percent sign and two hex digits with the byte they encode, which also covers UTF-8 names, because those are escaped byte by byte. A percent sign without two hex digits after it stays as written, so a carelessly built address is checked under its literal text. `%00` also stays as written: no path can contain that byte, and decoding it would make stat see a shorter name than the address gives.

Two inputs show the difference. With /tmp present, /tmp/gone.html absent and an opener that exits with 0, `file:///tmp/gone.html#top` now gives 42. After the change the path is /tmp/gone.html, CheckLocalFile answers kOpenFileNotFound, and the caller gets 2 without an opener being started. With /tmp/my page.html present, `file:/tmp/my%20page.html` now gives 3; afterwards the decoded path is found and the address goes to the opener, whose outcome becomes the result.

The opener still gets the original address, not the decoded path. The decoded path has lost the fragment, so a browser could no longer jump to the right section, and both xdg-open and browsers understand file: addresses. The line that copies the address into the argument needs only a comment saying that this is deliberate. One input does change meaning: a relative path through a folder literally named `file:` is now read as an address. I accept that, because an opener would very likely read it the same way, and `./file:/page.html` remains available as a plain path.

Tests should use a temporary folder and an opener that always exits with 0. They should pin kOpenDone for an existing file in the one-slash, three-slash and `localhost` forms, including a name with an escaped space and an address with a fragment. They should pin kOpenFileNotFound for a missing file and kOpenPathNotFound for a missing folder, matching what the support tests already expect of plain paths. An address with a foreign host should still reach the opener, and an opener that records its argument should show the address unchanged, fragment included.

@@ -2,6 +2,7 @@
 #include "platform/open_document.h"
 
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/trace.h"
@@ -24,10 +27,62 @@
 
 constexpr auto kWaitForOpener = std::chrono::seconds(5);
 
+// How a file: address begins: "file:/path", "file:///path" or "file://host/path".
+constexpr std::string_view kFileAddress = "file:/";
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" and the like into the bytes they stand for. A "%" without two hex digits, and
+// "%00", which no path can hold, stay as written.
+std::string DecodePercent(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 bool IsWebAddress(const std::string& address) {
     size_t colon = address.find("://");
     return colon != std::string::npos && colon > 1 &&
            address.find_first_of("/\\") > colon;  // a scheme, not a Windows drive letter
+}
+
+// The path in a file: address, or nothing when `address` is not one or names another host.
+std::optional<std::string> FileAddressPath(const std::string& address) {
+    if (strncasecmp(address.c_str(), kFileAddress.data(), kFileAddress.size()) != 0)
+        return std::nullopt;
+    size_t end = std::min(address.find_first_of("?#"), address.size());
+    size_t start = kFileAddress.size() - 1;  // the first slash
+    if (address.compare(start, 2, "//") == 0) {
+        size_t host = start + 2;
+        start = address.find('/', host);
+        if (start == std::string::npos || start >= end) return std::nullopt;
+        std::string name = address.substr(host, start - host);
+        if (!name.empty() && strcasecmp(name.c_str(), "localhost") != 0) return std::nullopt;
+    }
+    return DecodePercent(address.substr(start, end - start));
+}
+
+// The local file that `address` names, or nothing when only the opener can judge it.
+std::optional<std::string> LocalFile(const std::string& address) {
+    if (auto path = FileAddressPath(address)) return path;
+    if (IsWebAddress(address)) return std::nullopt;
+    return address;
 }
 
 // For a local file: file not found, path not found, or 0 when it exists.
@@ -81,13 +136,14 @@
         return result;
     }
     ReapFinished();
-    if (!IsWebAddress(address))
-        if (int missing = CheckLocalFile(address)) {
+    if (auto file = LocalFile(address))
+        if (int missing = CheckLocalFile(*file)) {
             WriteTraceF("platform OpenDocument, %s, result %d.", address.c_str(), missing);
             return missing;
         }
     auto configured = GetEnv("QUILLMART_OPEN");
     std::string opener = configured && !configured->empty() ? *configured : "xdg-open";
+    // The address as given, not the decoded path: a file: address may carry a "#" part.
     std::string argument = address;
     char* argv[] = {opener.data(), argument.data(), nullptr};
     pid_t pid = 0;
